The console script test for out-of-range answers tries only one sign at each value prompt. The profiled parameter's number, the forecast periods, the grid factor, the covariance constant and the prior's mean get "1e400" but never "-1e400", while C-hat gets only "-1e400". A prompt that let an infinity of the untried sign through would still pass. Have the script give both answers at each of these six prompts, and check that each answer is refused once, "1e400" first and "-1e400" after it, before the script goes on with the answers it uses today.

The script feeds each value prompt one answer that a double cannot hold, and the checks then look for the refusal under that prompt's title. The sign of that answer is fixed per prompt. The profile, the forecast, the grid factor, the constant and the Gaussian mean are given "1e400", and the C-hat prompt is given "-1e400". So no prompt is tested with both signs, although overflow in either direction yields an infinity.

That leaves a real hole in what a green run means. A range test written as a comparison with the largest double alone would refuse "1e400" and accept "-1e400", and five of the six prompts would not reveal it. The C-hat prompt has the opposite hole. A negative infinity as a prior's mean or as a grid factor is just as harmful as a positive one, so I want the test to treat the two directions alike.

The simplest remedy is to give both answers in a row at each prompt, inside the script that already reaches all six. A separate test for the negative sign would need its own walk through loading the data, fitting and opening the windows, only to change one answer per prompt. Giving the answers back to back also exercises something more: the prompt has to ask again after a second refusal, whereas today a single refusal is followed at once by an acceptable answer or a cancelling blank line, except at the constant, where "1e-310" comes in between.

Take the Gaussian mean. At present the script answers "1e400", then "0.5" and "0.1", so only the positive overflow is tried. With the new script the answers are "1e400", "-1e400", "0.5" and "0.1", and the output should hold one refusal naming each of the first two. At the C-hat prompt the present answers are "-1e400" and "2"; they become "1e400", "-1e400" and "2". The accepted value is 2 in both cases.

For the checks I prefer one small helper, RefusedBothSigns, over six more copies of the Count expression. It takes the output and a prompt title, builds the message start for each answer, requires exactly one occurrence of it, and requires the "-1e400" refusal to come after the "1e400" one. The order matters because it ties the two messages to the sequence of answers in the script. Returning an AssertionResult lets a failure say which title and which answer went wrong, and how often that answer was refused, followed by the whole output.

The helper compares the message only up to "is beyond the range of numbers". That is the wording the C-hat check already relies on for "-1e400", so I ask for no more of the negative answers than the test asks today. The C-hat expectation itself is absorbed: the helper looks for the same title, answer and wording with the same count of one, and adds the positive answer. The check next to it that compares the Gaussian refusal with the longer refused text stays, and its count of one still holds, because the quoted "-1e400" does not contain the quoted "1e400": the minus sign stands between the quote and the digit.

The constant needs a little care, since it has a third bad answer. "1e-310" is within reach of a double but its reciprocal overflows, and it gets its own message that the constant is too small. I keep it after the two range refusals, so the sequence is "1e400", "-1e400", "1e-310" and then "1". The comment there says "too large", which should now say that this holds either way.

What I rely on is that the other five prompts refuse a negative overflow with the same sentence as the C-hat prompt. They probably share the code that reads a number, and the script is already refused in those words for the positive sign at the Gaussian prompt, but this still has to be confirmed by running the test. The answers that follow the refusals are the same as before, so whatever is computed or saved from them should not change.

@@ -16,6 +16,27 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Whether the prompt titled `title` refused "1e400" and then, asked again,
+// "-1e400": each exactly once and in that order.
+::testing::AssertionResult RefusedBothSigns(const std::string& output, const std::string& title) {
+  size_t last = 0;
+  for (const std::string answer : {"1e400", "-1e400"}) {
+    const std::string message = "[" + title + "] \"" + answer + "\" is beyond the range of numbers";
+    const size_t n = Count(output, message);
+    if (n != 1)
+      return ::testing::AssertionFailure() << "[" << title << "] refused \"" << answer << "\" " << n
+                                           << " times instead of once\n"
+                                           << output;
+    const size_t at = output.find(message);
+    if (at < last)
+      return ::testing::AssertionFailure() << "[" << title << "] refused \"" << answer
+                                           << "\" before the answer given first\n"
+                                           << output;
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NotFiniteAnswersScriptTest, EveryValuePromptRefusesAnInfiniteAnswerAndAsksAgain) {
@@ -41,12 +62,14 @@
       "click cmdML\n"
       "yes\n"
       "1e400\n"
+      "-1e400\n"
       "\n"
       // The number of periods to forecast; then the forecast is cancelled.
       "click cmdUserSummary\n"
       "no\n"
       "click cmdForecast\n"
       "1e400\n"
+      "-1e400\n"
       "\n"
       "close\n"
       // Covariances: grid 1's factor refused, then the three factors.
@@ -55,12 +78,15 @@
       "ok\n"
       "menu Edit>Finish editing\n"
       "1e400\n"
+      "-1e400\n"
       "1\n"
       "0.1\n"
       "0.01\n"
       "yes\n"
-      // The constant: too large, then so small that 1/constant overflows.
+      // The constant: too large either way, then so small that 1/constant
+      // overflows.
       "1e400\n"
+      "-1e400\n"
       "1e-310\n"
       "1\n"
       "no\n"
@@ -74,6 +100,7 @@
           // C-hat in the ranking window.
           "click cmdRank\n"
           "click cmdQAICc\n"
+          "1e400\n"
           "-1e400\n"
           "2\n"
           "show\n"
@@ -85,6 +112,7 @@
           "dblclick grdSetPriors 2 1\n"
           "menu Edit prior distributions>Mean and SD>Gaussian (i.e., Normal)\n"
           "1e400\n"
+          "-1e400\n"
           "0.5\n"
           "0.1\n"
           "menu Save prior distributions\n" +
@@ -107,10 +135,11 @@
   EXPECT_EQ(Count(run.output, "[Enter constant] " + refused), 1u) << run.output;
   EXPECT_EQ(Count(run.output, "[Enter constant] The constant \"1e-310\" is too small"), 1u)
       << run.output;
-  EXPECT_EQ(
-      Count(run.output, "[Overdispersion correction] \"-1e400\" is beyond the range of numbers"),
-      1u)
-      << run.output;
+  // Both signs are refused, one after the other, at each of the prompts.
+  for (const char* title :
+       {"ML parameter estimate evaluation", "Forecast", "Covariance calculator", "Enter constant",
+        "Overdispersion correction", "Gaussian (i.e., Normal)"})
+    EXPECT_TRUE(RefusedBothSigns(run.output, title));
   EXPECT_EQ(Count(run.output, "[Gaussian (i.e., Normal)] " + refused), 1u) << run.output;
 
   // The answers that followed are the ones used.
